Ending Quorvel from outside its own window goes wrong in two ways. If a close request reaches the main window while a message box or the About box is open over it, the window is destroyed at once and the program's state is deleted, although the operation that opened the box still has to finish. The close should take effect once that operation is over, including during start-up. And when the Windows session ends with the program still running, the settings normally written on closing are lost; they should be written then too, even with a box open.

Both faults come from how the main window reaches its end. The normal end is WM_DESTROY, where `OnDestroy` writes the keys, frees the table and releases the mutex. As I know the core, that call also deletes its `ConverterState`. So two things must hold: WM_DESTROY must not arrive while a core handler is still using that state, and it must arrive before the process goes away. The present code guarantees neither.

The first fault is a matter of nesting. WM_COMMAND, the list notifications, the recogniser's message, posted tasks and the Enter key all call straight into the core, and the core can show a message box or run a modal dialog. Such a box has its own message loop, which keeps dispatching messages to the main window. The main window is disabled in the meantime, so the user cannot click its buttons, but a WM_CLOSE posted by another process still gets through. `case WM_CLOSE` then calls `DestroyWindow` immediately.

Take a button click that goes to `OnCommand(id)` and opens a message box. At present, a WM_CLOSE arriving now destroys the window and its box, `OnDestroy` runs inside the nested loop, and the box call then returns into a handler whose state no longer exists. Message boxes go through `ConverterState::ShowMessage`, so even the function being returned into belongs to the deleted object. What follows is undefined, most likely a crash on exit.

With the new lines, `running` is 1 while that click is handled. `RequestClose` sees this, sets `closePending` to true and leaves the window alone. When the user answers the box, `OnCommand` finishes, `running` drops to 0, and `RunOperation` clears the flag and posts WM_CLOSE. That message finds `running` at 0 and destroys the window with no handler beneath it.

I use a count rather than a flag because operations nest. A recogniser notification or a posted task can be delivered by the loop of a box that another operation opened, so `running` can reach 2. When the inner operation ends, the count goes back to 1, and a held close must go on waiting because the outer handler still needs the state. A boolean cleared by the inner call would release the close too early.

The held close is posted instead of carried out on the spot because of start-up. `OnInitDialog` runs inside WM_INITDIALOG, hence inside `CreateDialogIndirectParamW`, and it can report a recogniser that cannot start or a second instance. Destroying the window there would probably make the creation call return null, and an orderly close would look like a failed start. A posted WM_CLOSE is handled by the main loop once creation is complete. If another operation opens a box before that message is handled, the close is simply held again.

I considered having a close dismiss the box, so that the program ends without waiting. I decided against it because a Yes/No box has no neutral answer, and inventing one could set off work the user never chose. Waiting for the answer is predictable, and the box is still on the screen to be answered. Skipping core calls once the state is gone would not help either, since the trouble lies in a handler that is already halfway through.

The second fault is that the window procedure has no case for WM_ENDSESSION. When the user logs off or shuts down, Windows sends this message with a nonzero `wParam` and may terminate the process as soon as it has been answered, without ever sending WM_DESTROY. Today the message falls through to the default branch and returns FALSE, so `OnDestroy` does not run and the keys are not written. The new case destroys the window while the message is being handled, so the writing happens before the system gets its answer. A `wParam` of 0 means the session goes on after all, and that case still returns FALSE.

Holding back is no option at the end of a session, since there may be no later moment. If an operation is parked in a box when WM_ENDSESSION arrives, `EndWithSession` notes that `running` is above 0, destroys the window so that `OnDestroy` does its work, and then calls `ExitProcess(0)`. The parked handler therefore never resumes over the deleted state. With `running` at 0, the function returns normally and the main loop leaves on the quit message that WM_DESTROY posts. Refusing WM_QUERYENDSESSION instead would let an open About box block a shutdown, which is out of proportion.

Every route from the window into the core has to be counted, or the guarantee has a hole. That covers `OnInitDialog`, both list notifications, `OnCommand`, the About box, the recogniser's notification and posted tasks. It also covers `OnEnterKey`, which is easy to miss because the message loop calls it directly and not through `MainProc`. `OnDestroy` stays uncounted on purpose, since it is the end itself. The close button goes through `RequestClose` too, so with no operation in progress it still destroys the window at once and asks no question.

The held close relies on each operation returning normally, because `RunOperation` decrements the count after the call and not in a destructor. I accept that, since an exception leaving the core would have to cross a window procedure called by the system, which is not a supported path anyway. One point still has to be checked: whether `OnDestroy` can itself show a box when the settings file cannot be written, because that would hold up the end of the session.

A test on Windows should post WM_CLOSE while a core message box is open, check that the window still exists, then answer the box and check that the window goes away and the process ends with code 0. The same test during the start-up message covers the posted close. Sending WM_ENDSESSION with `wParam` 1, once with nothing open and once with the About box open, should leave the settings written in both cases, and with `wParam` 0 the window should stay.

@@ -3,6 +3,8 @@
 // rule comes before IsDialogMessage; the About box is in the system menu
 // (command 16); the recogniser's notification is message 0x8000. Settings in
 // Quorvel.ini beside the executable, catalogues in the current folder.
+// A close that comes during an operation of the core waits for its end; the
+// end of the session cannot wait, but the settings are written then too.
 #include <windows.h>
 
 #include <memory>
@@ -33,7 +35,40 @@
   CQuorvelDlg* core = nullptr;
   std::shared_ptr<speech::SapiEngine> engine;
   std::unique_ptr<Win32Dialog> host;
+  int running = 0;            // operations of the core in progress, one inside another
+  bool closePending = false;  // a close came while one was in progress
 };
+
+// Runs one operation of the core. A message box or modal dialog inside it has
+// a message loop of its own, which goes on delivering messages to the main
+// window; a close among them is held until the outermost operation is over.
+// It is posted then, not done here: this may still be WM_INITDIALOG.
+template <typename Operation>
+void RunOperation(HWND hwnd, MainWindow& w, Operation operation) {
+  ++w.running;
+  operation();
+  --w.running;
+  if (w.running > 0 || !w.closePending) return;
+  w.closePending = false;
+  PostMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// Closes the window, which deletes the core's state: at once when no operation
+// is using it, else as soon as the last one has returned.
+void RequestClose(HWND hwnd, MainWindow* w) {
+  if (w && w->running > 0) w->closePending = true;
+  else DestroyWindow(hwnd);
+}
+
+// The session ends: the system may end the process as soon as the message is
+// answered, without a WM_DESTROY, so the window is destroyed here and now. An
+// operation in progress must not go on without its state; the process ends
+// before it could.
+void EndWithSession(HWND hwnd, const MainWindow& w) {
+  const bool interrupted = w.running > 0;
+  DestroyWindow(hwnd);
+  if (interrupted) ExitProcess(0);
+}
 
 MainWindow* WindowOf(HWND hwnd) { return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(hwnd, DWLP_USER)); }
 
@@ -65,7 +100,7 @@
       // Shown first, so what the start-up has to say (a recogniser that
       // cannot start, a second instance) stands over the window it concerns.
       ShowWindow(hwnd, SW_SHOW);
-      w->core->OnInitDialog(*w->host);
+      RunOperation(hwnd, *w, [w] { w->core->OnInitDialog(*w->host); });
       return TRUE;
     }
     case WM_COMMAND: {
@@ -73,32 +108,38 @@
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
       if (id == 1000) {
-        if (code == LBN_SELCHANGE) w->core->OnListSelectionChange();
-        if (code == LBN_DBLCLK) w->core->OnListDoubleClick();
+        if (code == LBN_SELCHANGE) RunOperation(hwnd, *w, [w] { w->core->OnListSelectionChange(); });
+        if (code == LBN_DBLCLK) RunOperation(hwnd, *w, [w] { w->core->OnListDoubleClick(); });
       } else if (code == BN_CLICKED) {
-        if (id == kCloseButton) DestroyWindow(hwnd);  // ends as cancelled, no question asked
-        else w->core->OnCommand(id);
+        if (id == kCloseButton) RequestClose(hwnd, w);  // ends as cancelled, no question asked
+        else RunOperation(hwnd, *w, [w, id] { w->core->OnCommand(id); });
       }
       return TRUE;
     }
     case WM_SYSCOMMAND:
       if (w && (wParam & 0xFFF0) == kAboutCommand) {
-        CAboutDlg about(w->core->state()->iniPath);
-        w->host->RunModal(ui::kAboutDialogId, about);
+        RunOperation(hwnd, *w, [w] {
+          CAboutDlg about(w->core->state()->iniPath);
+          w->host->RunModal(ui::kAboutDialogId, about);
+        });
         return TRUE;
       }
       return FALSE;
     case WM_CLOSE:
-      DestroyWindow(hwnd);
+      RequestClose(hwnd, w);
       return TRUE;
     case kRecognizerNotify:
-      if (w) w->core->OnRecognizerNotify();
+      if (w) RunOperation(hwnd, *w, [w] { w->core->OnRecognizerNotify(); });
       return TRUE;
     case kRunTask: {
       std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
-      if (w && *task) (*task)();
-      return TRUE;
-    }
+      if (w && *task) RunOperation(hwnd, *w, [&task] { (*task)(); });
+      return TRUE;
+    }
+    case WM_ENDSESSION:
+      if (!w || !wParam) return FALSE;  // wParam 0: the session goes on after all
+      EndWithSession(hwnd, *w);
+      return TRUE;
     case WM_DESTROY:
       if (w) w->core->OnDestroy();  // writes the keys, frees the table, releases the mutex
       PostQuitMessage(0);
@@ -149,7 +190,7 @@
     // key (register or send), never a click on a button.
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && IsWindow(hwnd) &&
         (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd))) {
-      core.OnEnterKey();
+      RunOperation(hwnd, window, [&core] { core.OnEnterKey(); });
       continue;
     }
     if (IsWindow(hwnd) && IsDialogMessageW(hwnd, &msg)) continue;
